When `panelhost serve` listens on port 80, its own page is refused. Browsers leave the port out of the Host and Origin headers when it is the default one for HTTP, but the server takes a request only if those headers spell out `:80`. The panel therefore cannot be opened in a browser on that port, either on loopback or on an address given with `--listen`. On port 80, requests that name the server without a port should be accepted, as well as those that write it. What is accepted on any other port must stay as it is.

`allowed` decides whether a request is addressed to this server. It turns `port_` into text and compares the Host header with strings that always end in a colon and that text. With an access token the only accepted value is `host_name_ + ":" + port`. Without one it is `127.0.0.1` or `localhost`, again followed by the port. The Origin header, when present, goes through the same comparison with `http://` in front. No branch accepts a name without a port.

That is right for every port except 80. HTTP lets a client omit the port when it is the default for the scheme, and browsers always omit it then, even if the user types `:80` in the address bar. The WebSocket handshake follows the same rule, because 80 is also the default for plain WebSocket addresses. `ServeOptions` takes any `uint16_t` as the port, with 8018 as its default, so port 80 is a legitimate choice, and a likely one for a screen on another machine where a short address is convenient.

Take a server on loopback with `port_` equal to 80. A browser sends Host `127.0.0.1`. The present lines compare that with `127.0.0.1:80` and `localhost:80`, neither matches, and `allowed` returns false. A command-line client that sends `127.0.0.1:80` explicitly gets through, which makes the failure confusing. With the new lines the accepted names are `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`, so both clients pass. On port 8018 the accepted names are only `127.0.0.1:8018` and `localhost:8018`, and a bare `127.0.0.1` is still refused, as it is now.

I could add a port 80 case to each comparison in `allowed`, but there are two branches, each checking both headers, and the conditions would roughly double. It would be easy to mend Host and forget Origin, and then the page would load while any request that carries an Origin failed. The two branches differ only in which names belong to the server, and those names are settled once the socket is bound. So I build the list of names in `listen`, right after `port_` is read from the acceptor, and let `allowed` look up both headers in that one list.

The list has to be built from `port_` and not from the port that was asked for, since a request for port 0 means any free port and the real number is known only after binding. The form without a port is added by a small helper next to the class, which compares the port with HTTP's default. The helper takes a name that is ready for use in an address. `host_name_` is formatted before this point, and an IPv6 address is already in brackets there, so `[::1]` works with and without its port.

The rest of the rule keeps its meaning. Without a token, `localhost` is accepted beside `host_name_`, which is `127.0.0.1` in that case. With a token, only the listening address is. An absent Origin is still accepted once Host has matched. A present one must begin with `http://`, and what follows must be one of the server's names, so an `https://` origin or the literal `null` is still refused. An Origin that names `localhost` with a Host of `127.0.0.1` is accepted on loopback today, and it stays accepted because both are in the list.

Nothing else should need to change. The address that the server gives out is probably written with its port even when that is 80, and this is harmless because the browser drops the port by itself. The callers of `serve` pass the same options and see a difference only on port 80.

A test should pin down both headers on port 80: Host `127.0.0.1` without an Origin, the same Host with Origin `http://127.0.0.1`, and the forms that spell out `:80`. It should also check that a bare host name is refused on another port, and that an Origin of a different site is refused on port 80. Binding port 80 usually needs a privilege, so such a test probably has to be skipped where the bind fails, while the checks for other ports can run on any free port.

@@ -92,6 +92,17 @@
   return {};
 }
 
+// The port a client may leave out of a Host or Origin header. Browsers always
+// leave it out.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Adds the ways a client may write this name and port in a Host header, or
+// after the scheme in an Origin header.
+void add_host(std::vector<std::string>& hosts, const std::string& name, uint16_t port) {
+  hosts.push_back(name + ":" + std::to_string(port));
+  if (port == kDefaultHttpPort) hosts.push_back(name);
+}
+
 class Server : public PageSink, public SessionOwner {
  public:
   Server(net::io_context& ioc, Host& host, const PanelConfig& config)
@@ -137,6 +148,9 @@
     }
     port_ = acceptor_.local_endpoint().port();
     cookie_name_ = "panelhost_token_" + std::to_string(port_);
+    // Listening on an address of its own: that address only.
+    add_host(own_hosts_, host_name_, port_);
+    if (token_.empty()) add_host(own_hosts_, "localhost", port_);
     return true;
   }
   uint16_t port() const { return port_; }
@@ -211,17 +225,14 @@
   // client that is not a browser page) are taken: another site open in the
   // browser must not work the panel or run scripts on it.
   bool allowed(const Request& request) const {
-    const std::string port = std::to_string(port_);
-    const std::string_view host = request[http::field::host];
+    const auto own = [this](std::string_view host) {
+      return std::find(own_hosts_.begin(), own_hosts_.end(), host) != own_hosts_.end();
+    };
+    if (!own(request[http::field::host])) return false;
     const std::string_view origin = request[http::field::origin];
-    if (!token_.empty()) {
-      // Listening on an address of its own: that address only.
-      const std::string self = host_name_ + ":" + port;
-      return host == self && (origin.empty() || origin == "http://" + self);
-    }
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port) return false;
-    return origin.empty() || origin == "http://127.0.0.1:" + port ||
-           origin == "http://localhost:" + port;
+    if (origin.empty()) return true;
+    constexpr std::string_view kScheme = "http://";
+    return origin.starts_with(kScheme) && own(origin.substr(kScheme.size()));
   }
 
   // With an access token, a request carries it in the address (?token=), in
@@ -381,6 +392,7 @@
   std::string host_name_ = "127.0.0.1";
   std::string token_;  // empty on loopback; never written anywhere but the page's address
   std::string cookie_name_;
+  std::vector<std::string> own_hosts_;  // what a Host header may hold, set by listen()
   std::chrono::steady_clock::time_point next_tick_;
 };
 
